The tests of the options dialog can pass although the confirmed settings were lost. What they expect of the down-sample server is worked out from the options as they stand after the call, so an edit that is dropped goes unnoticed as long as the server agrees with the old values. None of the cases reaches a mode that the server is given as 7. The refused case looks at a single option and does not show that the dialog ran. The tests should state their expected results independently, cover the 7, and prove that a refusal keeps several options.

The table test for the options dialog opens it with a confirming answer and then looks at what reached the down-sample server. The weak point is where the expected values come from. The test reads DownSampleMode() from the live options after the call, turns it into the number the server should hold, and compares. ExtraLadders() is likewise compared with the live ExtendedViews(). Both sides of each comparison are therefore results of the operation under test.

The row called "down-sampling mode only" shows the consequence. Each row starts with DS_Mode2 and extended views off, and this row's edit asks for DS_Mode3 and extended views on. Suppose the core confirmed the dialog, discarded the copy and refreshed the server from its old options. The live mode would still be 2, so the present expression expects 2, and the server holds 2. ExtraLadders() would be false and so would ExtendedViews(). The row also expects neither a refresh nor a rebuild, so those checks do not object to a lost edit either.

With the expected values written in the row, the same fault is caught at once. The row states DS_Mode3 for the option, 3 for the server and true for extended views, so an option left at 2 fails, and so does a server holding 2. With a working core the row gives 3, 3 and true, which is also what the present expression yields for an option of 3, so the expected behaviour of the program does not change.

The second gap is in the same expression. It says that options 2 to 4 are handed on unchanged and that anything else becomes 7, but the present rows end with a mode of 2 or 3. The half that yields 7 is never evaluated to a result. The comment illustrates it with an option of 5, and Options.h says that there is no mode 5. DS_Mode6 is a real value that falls outside the range, so I add a row for it that expects an option of 6 and a server mode of 7. That number follows from the rule the test already states. I assume that validation accepts mode 6 with the default custom factor, which is probable because the header lists it among the valid modes.

The first four rows do not touch down-sampling, so they expect what the loop sets up: DS_Mode2, 2 and false. For them I also want proof that the named option itself was taken. A refresh or a rebuild suggests that the core noticed a difference, but it does not show that the live options now hold the new value. Each row therefore gets a small reader for its own option. The loop reads it before the dialog opens and requires a different value afterwards.

I compare with the earlier value instead of a fixed one because the edits flip or raise whatever is there. An alert interval of 60 becomes 65, for example, but the test should not depend on 60 being the default. The reader returns an int, which serves the bool options, the interval and the mode alike, since bool and the unscoped DS_Type both convert to int. For the two down-sampling rows the reader returns the mode, and the exact values are checked further down anyway.

I considered keeping the calculated expectation and only adding a check that something changed. That would catch a lost copy, but the test would still carry its own version of the mapping, and a reader would have to evaluate a conditional to learn what a row expects. Plain values in the table are easier to read. No strength is lost, because the option and the server are now both compared with fixed values, and the pairs in the table satisfy the old rule.

The server is still primed with mode 1 before the dialog opens, so that a server nobody updated cannot pass by chance. That remains sound: the rows expect 2, 3 or 7, never 1. The comment beside it speaks of 2 to 4 or 7, so it has to name the values that the rows really use. The last of the present rows also has a misleading name, since it changes extended views as well as the mode. I name both settings in its text, which only affects the trace shown on a failure.

The refused case has a similar hole. It switches the old-jobs alert off in the copy, answers false and expects the live option to remain on. If the second call to OpenOptions returned before running the dialog, for instance because something of the first call was left behind, the option would also remain on and the test would pass without having tested a refusal. The recording core already logs each run of the hook, so I clear the log before the second opening and require exactly one UIRunConfigureDialog entry after it.

The comment there says that nothing of the copy is taken, but only one option is looked at. A core that restored the alert switch and let other fields through would satisfy it. I let the edit also raise the alert interval by 5 and flip the hiding of output jobs, and compare both with the values read just before. With an interval of 60, the copy holds 65 and the live options must still say 60.

Clearing the log is harmless at that point, because it removes recorded calls and leaves queued answers alone. The new checks are EXPECTs like their neighbours, so the test still reaches the reset of the clock at its end when one of them fails. That matters, because the comment on the reset relies on it.

In the table test I require exactly one run of the dialog per row as well. Since several edits are flips, a second run on the same copy would undo the first, and the count makes such a failure easy to understand. No new include is needed: the readers use std::function, the mode names are already in use here, and the other calls are to the options manager, the server and the recording core.

@@ -188,21 +188,34 @@
         char const* what;
         std::function<void(COptionsManager*)> edit;
         bool refresh, rebuild;
-    };
-    // The edits flip or raise the present value instead of setting a fixed one, so each is a real
-    // change whatever the default. The last row changes two down-sampling settings and expects
-    // neither refresh nor rebuild.
+        // Reads the option the row changes, before and after the dialog.
+        std::function<int(COptionsManager const*)> read;
+        DS_Type mode;       // the option afterwards
+        int serverMode;     // what the server holds for it
+        bool extendedViews; // the option and the server's extra ladders afterwards
+    };
+    // The first four edits flip or raise the present value instead of setting a fixed one, so each
+    // is a real change whatever the default. They leave down-sampling as the loop sets it up:
+    // DS_Mode2 without extended views. The last two rows change down-sampling settings only and
+    // expect neither refresh nor rebuild.
     std::vector<SRow> const rows = {
-        {"hide output jobs", [](COptionsManager* o) { o->SetHideOutputJobs(!o->HideOutputJobs()); }, true, false},
-        {"hide backup jobs", [](COptionsManager* o) { o->SetHideBackupJobs(!o->HideBackupJobs()); }, true, false},
-        {"alert new jobs", [](COptionsManager* o) { o->SetAlertNewJobs(!o->AlertNewJobs()); }, false, true},
-        {"alert interval", [](COptionsManager* o) { o->SetAlertInterval(o->AlertInterval() + 5); }, false, true},
-        {"down-sampling mode only",
+        {"hide output jobs", [](COptionsManager* o) { o->SetHideOutputJobs(!o->HideOutputJobs()); }, true, false,
+         [](COptionsManager const* o) { return o->HideOutputJobs(); }, DS_Mode2, 2, false},
+        {"hide backup jobs", [](COptionsManager* o) { o->SetHideBackupJobs(!o->HideBackupJobs()); }, true, false,
+         [](COptionsManager const* o) { return o->HideBackupJobs(); }, DS_Mode2, 2, false},
+        {"alert new jobs", [](COptionsManager* o) { o->SetAlertNewJobs(!o->AlertNewJobs()); }, false, true,
+         [](COptionsManager const* o) { return o->AlertNewJobs(); }, DS_Mode2, 2, false},
+        {"alert interval", [](COptionsManager* o) { o->SetAlertInterval(o->AlertInterval() + 5); }, false, true,
+         [](COptionsManager const* o) { return o->AlertInterval(); }, DS_Mode2, 2, false},
+        {"down-sampling mode and extended views",
          [](COptionsManager* o) {
              o->SetDownSampleMode(DS_Mode3);
              o->SetExtendedViews(true);
          },
-         false, false},
+         false, false, [](COptionsManager const* o) { return o->DownSampleMode(); }, DS_Mode3, 3, true},
+        {"a down-sampling mode the server knows as 7",
+         [](COptionsManager* o) { o->SetDownSampleMode(DS_Mode6); }, false, false,
+         [](COptionsManager const* o) { return o->DownSampleMode(); }, DS_Mode6, 7, false},
     };
     for (SRow const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,12 +227,17 @@
         core.OptionsManager()->SetDownSampleMode(DS_Mode2);
         core.OptionsManager()->SetExtendedViews(false);
         core.SetJobManagerForTest(new CTestJobManager());
-        // Mode 1 is a value the check below never expects (2 to 4, or 7), so a server that was not
-        // updated cannot pass by chance.
+        int const before = row.read(core.OptionsManager());
+        // Mode 1 is a value no row expects of the server (they expect 2, 3 or 7), so a server that
+        // was not updated cannot pass by chance.
         core.DownSampleServer()->SetMode(1);
         core.edit = row.edit;
         core.Script("UIRunConfigureDialog", {true});
         core.OpenOptions(0);
+
+        // The dialog ran once, and what it changed in the copy is now in the live options.
+        EXPECT_EQ(core.CallsOf("UIRunConfigureDialog").size(), 1u);
+        EXPECT_NE(row.read(core.OptionsManager()), before);
 
         // A refresh empties the page list at once; a rebuild shows the list again.
         bool refreshed = false;
@@ -233,12 +251,14 @@
         // The server is expected to hold the core's current job manager exactly when the list was
         // neither refreshed nor rebuilt; in the other rows the two must differ.
         EXPECT_EQ(core.DownSampleServer()->JobManager() == core.CurrentJobManager(), neither);
-        // The server takes the mode in every case.
-        int const mode = core.OptionsManager()->DownSampleMode();
-        // Option values 2 to 4 are handed on unchanged and anything else becomes 7: an option of 3
-        // expects 3, one of 5 expects 7.
-        EXPECT_EQ(core.DownSampleServer()->Mode(), mode >= 2 && mode <= 4 ? mode : 7);
-        EXPECT_EQ(core.DownSampleServer()->ExtraLadders(), core.OptionsManager()->ExtendedViews());
+        // The options and the server are both compared with the row's own values. Compared only
+        // with each other, they would also agree when the copy had been dropped.
+        EXPECT_EQ(core.OptionsManager()->DownSampleMode(), row.mode);
+        EXPECT_EQ(core.OptionsManager()->ExtendedViews(), row.extendedViews);
+        // The server takes the mode in every case. Option values 2 to 4 are handed on unchanged
+        // and anything else becomes 7.
+        EXPECT_EQ(core.DownSampleServer()->Mode(), row.serverMode);
+        EXPECT_EQ(core.DownSampleServer()->ExtraLadders(), row.extendedViews);
         EXPECT_FALSE(CQuarryview::GlobalBusy());
     }
 }
@@ -259,12 +279,22 @@
     EXPECT_TRUE(core.OptionsManager()->AlertOldJobs());
 
     // Refused: nothing of the copy is taken.
-    core.edit = [](COptionsManager* o) { o->SetAlertOldJobs(false); };
-    // The edit still switches the alert off in the copy, so the option staying on shows that a
-    // refused copy is dropped.
+    int const interval = core.OptionsManager()->AlertInterval();
+    bool const hideOutput = core.OptionsManager()->HideOutputJobs();
+    core.edit = [](COptionsManager* o) {
+        o->SetAlertOldJobs(false);
+        o->SetAlertInterval(o->AlertInterval() + 5);
+        o->SetHideOutputJobs(!o->HideOutputJobs());
+    };
+    // The edit still changes all three options in the copy, so their keeping the old values shows
+    // that a refused copy is dropped, provided that the dialog ran a second time at all.
+    core.ClearCalls();
     core.Script("UIRunConfigureDialog", {false});
     core.OpenOptions(0);
+    EXPECT_EQ(core.CallsOf("UIRunConfigureDialog").size(), 1u);
     EXPECT_TRUE(core.OptionsManager()->AlertOldJobs());
+    EXPECT_EQ(core.OptionsManager()->AlertInterval(), interval);
+    EXPECT_EQ(core.OptionsManager()->HideOutputJobs(), hideOutput);
     // The checks above are EXPECTs, which do not leave the test, so this reset is reached even
     // when one fails.
     SetUTCNowForTesting(0);
